The access-type tests leave gaps around the "UJF" code. They show that a missing content flag prevents it, but not that the pass, subscription and regwall flags are equally required, and they say nothing about a flag sent as null. They also do not show that a true page-view-meter flag beats "UJF" when the other four flags are false, or that "UJF" replaces an access type stored earlier. Please cover these cases. The access type is carried by page events, so a mistake here would misreport how readers were treated.

The contract of accessTypeOf is precise about "UJF": the pass, subscription, regwall and content flags must all be present and false, and the signature must be absent or not empty. The page-view-meter flag is checked before that, so a true value gives "PVM". The present expectations cover only part of this. Three bodies with all four flags false give "UJF", an empty signature gives nullopt, and a single body with one flag missing gives nullopt. In that body the missing flag is unlockedWithContent. The empty object also gives nullopt, but there all four flags are missing at once.

The weakness becomes clear if I imagine a wrong accessTypeOf that demands presence only of unlockedWithContent and treats the other three flags as false when they are absent. The body without the content flag still gives nullopt, and so does `{}`, because the content flag is missing in both. That version therefore passes the present test. With the pass flag removed and the other three false, it returns "UJF" where the contract says nullopt. Once each flag is removed in turn, this mistake has nowhere to hide.

The order between "PVM" and "UJF" has a similar hole. The only present case that expects "PVM" has unlockedWithPageViewMeter true and unlockedWithPass false, with the other three flags absent. Those absent flags already rule out "UJF", so an implementation that checks for failure first still answers "PVM". With all four flags false and the meter flag true, the wrong order gives "UJF" and the right order gives "PVM". This is also a realistic journey: the reader has no other right but is still let in by the meter.

A null flag deserves its own expectation beside an absent one. The decoder leaves an optional member empty for a JSON null, so `"unlockedWithPass":null` with the other three flags false must give nullopt, just as a missing key does. The service could plausibly send either form. For each of the four flags I therefore check the null value first and then remove the key from the same object. Each expectation prints the name of the flag and the form it took, because a bare mismatch inside a loop would not say which flag caused it.

Several places now need a body with the four flags false, so the local allFalse text is no longer enough. I prefer one small helper, allFalseBody, that returns the complete object and accepts extra members to append, and the existing expectations can use it without changing what they feed in. Building the variants by cutting pieces out of the text would be fragile around commas. Parsing the body with the json type that the shared test support already brings in lets me set a flag to null or erase it by key. The order of the keys may change when the object is dumped, but the decoder looks members up by name, so this has no effect.

The old body with only the pass, subscription and regwall flags does not need to stay as a separate expectation. The loop produces the same object when it erases unlockedWithContent, and it expects the same nullopt. The check for `{}` stays as it is, because the loop never removes all four flags together.

The stored value needs a test as well, since accessTypeOf only computes the code and updateAccessType writes it to Constants. I start from "REGWALL". A journey with the four flags false and an empty signature has no code, so the value remains "REGWALL". The same journey without a signature then has to change it to "UJF". Checking in this order matters: if the failure came first, the value would already be "UJF" and the cancelled journey would prove less. A separate test keeps this apart from the one about values that stand when nothing matches.

None of this asks for different behaviour from the library, as each expected value follows from the documented contract of accessTypeOf and updateAccessType. Two comments need to move with the cases. The one above the precedence cases says that each case sets two flags, which is not true of the new last case. The one about "UJF" says that the page-view-meter flag does not matter, which holds only while that flag is false, so it has to say so.

@@ -22,8 +22,17 @@
     return decoded ? *decoded : UserJourneyModel{};
 }
 
-// Each case sets two flags, and the expected code belongs to the earlier one. Together the cases
-// show the precedence Pass, Subscription, Regwall, Content, PageViewMeter.
+// A body with the pass, subscription, regwall and content flags all present and false. `extra` is
+// appended to them as it stands, so it has to start with a comma.
+std::string allFalseBody(const std::string& extra = "") {
+    return R"({"unlockedWithPass":false,"unlockedWithSubscription":false,)"
+           R"("unlockedWithRegwall":false,"unlockedWithContent":false)" +
+           extra + "}";
+}
+
+// Each case but the last sets two flags, and the expected code belongs to the earlier one.
+// Together they show the precedence Pass, Subscription, Regwall, Content, PageViewMeter. The last
+// case shows that a true page-view-meter flag also wins over "UJF".
 TEST_F(AccessTypeTest, FirstTrueFlagWinsInItsOrder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"unlockedWithPass":true,"unlockedWithSubscription":true})", "PASS"},
@@ -31,26 +40,28 @@
         {R"({"unlockedWithRegwall":true,"unlockedWithContent":true})", "REGWALL"},
         {R"({"unlockedWithContent":true,"unlockedWithPageViewMeter":true})", "CONTENT"},
         {R"({"unlockedWithPageViewMeter":true,"unlockedWithPass":false})", "PVM"},
+        {allFalseBody(R"(,"unlockedWithPageViewMeter":true)"), "PVM"},
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(accessTypeOf(journey(body)), expected) << body;
     }
 }
 
-// "UJF" needs the four flags present and false. The page-view-meter flag does not matter, an empty
-// signature cancels the result, and a journey with one flag absent gives nullopt.
+// "UJF" needs the four flags present and false: a journey with any one of them null or absent gives
+// nullopt. A false page-view-meter flag does not matter, and an empty signature cancels the result.
 TEST_F(AccessTypeTest, JourneyFailureNeedsFourExplicitFalsesAndNoEmptySignature) {
-    const std::string allFalse = R"("unlockedWithPass":false,"unlockedWithSubscription":false,)"
-                                 R"("unlockedWithRegwall":false,"unlockedWithContent":false)";
-    EXPECT_EQ(accessTypeOf(journey("{" + allFalse + "}")), "UJF");
-    EXPECT_EQ(accessTypeOf(journey("{" + allFalse + R"(,"signature":"sig"})")), "UJF");
-    EXPECT_EQ(accessTypeOf(journey("{" + allFalse + R"(,"unlockedWithPageViewMeter":false})")),
-              "UJF");
-    EXPECT_EQ(accessTypeOf(journey("{" + allFalse + R"(,"signature":""})")), std::nullopt);
-    EXPECT_EQ(
-        accessTypeOf(journey(
-            R"({"unlockedWithPass":false,"unlockedWithSubscription":false,"unlockedWithRegwall":false})")),
-        std::nullopt);
+    EXPECT_EQ(accessTypeOf(journey(allFalseBody())), "UJF");
+    EXPECT_EQ(accessTypeOf(journey(allFalseBody(R"(,"signature":"sig")"))), "UJF");
+    EXPECT_EQ(accessTypeOf(journey(allFalseBody(R"(,"unlockedWithPageViewMeter":false)"))), "UJF");
+    EXPECT_EQ(accessTypeOf(journey(allFalseBody(R"(,"signature":"")"))), std::nullopt);
+    for (const std::string flag : {"unlockedWithPass", "unlockedWithSubscription",
+                                   "unlockedWithRegwall", "unlockedWithContent"}) {
+        json body = json::parse(allFalseBody());
+        body[flag] = nullptr;
+        EXPECT_EQ(accessTypeOf(journey(body.dump())), std::nullopt) << flag << " null";
+        body.erase(flag);
+        EXPECT_EQ(accessTypeOf(journey(body.dump())), std::nullopt) << flag << " absent";
+    }
     EXPECT_EQ(accessTypeOf(journey("{}")), std::nullopt);
 }
 
@@ -68,5 +79,15 @@
     EXPECT_EQ(Constants::unlockedStatus(), 0);
 }
 
+// "UJF" is written like any other code, over the earlier access type. With an empty signature the
+// same journey has no code, so the earlier value stands.
+TEST_F(AccessTypeTest, UpdateWritesJourneyFailureOverTheEarlierValue) {
+    updateAccessType(journey(R"({"unlockedWithRegwall":true})"));
+    updateAccessType(journey(allFalseBody(R"(,"signature":"")")));
+    EXPECT_EQ(Constants::accessType(), "REGWALL");
+    updateAccessType(journey(allFalseBody()));
+    EXPECT_EQ(Constants::accessType(), "UJF");
+}
+
 }  // namespace
 }  // namespace quillgate::analyticstest
